Waiting on a batch of GETs does not keep its promise. A wait comes back empty on the first socket activity, although no request has ended and the timeout has not passed. With a long timeout, requests of an abandoned call group may stay under way until the timeout runs out. If libcurl's multi handle itself fails, nobody learns of it, and its requests may never end. Make a wait last until a request ends, it is woken or its timeout passes. Abandoned requests should end within about a second, and a failing multi handle should fail its requests and not serve later pulls.

The present `wait` collects once, polls once and collects once more. `curl_multi_poll` returns when any socket of any transfer has something to do, so the second `collect` often finds that a connection has opened or that some bytes have arrived, but that nothing has ended. `wait` then returns an empty vector long before its timeout. The declaration of `wait` promises to wait up to the timeout for a request when none has ended, and to return fewer only when woken, so the single poll breaks the stated contract.

The second problem lies in how long that poll may sleep. The callback `giveUpIfAbandoned` is where an abandoned `CallGroup` becomes a failure, and its comment says libcurl asks about once a second. That holds for `curl_easy_perform`, which runs its own loop. A multi handle asks only while `curl_multi_perform` runs, and `wait` hands the whole timeout to one poll. Setting the group's flag touches no socket, so nothing ends that poll early except unrelated activity, one of libcurl's own timers, or a call to `wake`.

The third problem is that the results of `curl_multi_perform` and `curl_multi_poll` are both dropped. If either fails, no done message needs to follow, the transfers stay in `underWay`, and a caller that loops until every tag has come back may loop forever. A poll that fails at once also turns that loop into a busy one. On top of this, `returnMulti` keeps the handle whatever happened to it, so the next pull would borrow the same broken handle.

Take a `wait` of 5000 ms with one GET whose server holds the answer, and a group abandoned 200 ms in. Today the poll may sleep for the remaining 4800 ms before the callback is asked again. With polls capped at 1000 ms, the first one ends about 800 ms after the abandon, `drive` sees the flag, and the request comes back under its tag with `APIError::abandoned`.

Now take a `wait` of 2000 ms with one GET whose headers arrive after 50 ms and whose body is complete after 300 ms. Today `wait` returns an empty vector at about 50 ms, or even earlier when the connection opens, and the caller has to call again. With the loop, the same activity only leads to another round of driving and polling, and `wait` returns at about 300 ms with the answer.

Once `wait` loops, it has to know why a poll returned, because `wake` must still end it at once. `curl_multi_poll` does not report a wakeup as such, so I keep an atomic flag, `woken`, which `wake` sets before it calls `curl_multi_wakeup`. `wait` takes the flag back after every poll. The order matters: a poll that consumes the wakeup always runs after the flag is set, so the check that follows it cannot miss the wake. A wakeup that arrives with no flag left, for example from an earlier user of the kept multi handle, costs only one extra round.

I considered having the abandoning side call `wake`, which would give a quicker reaction. `CallGroup` knows nothing of the transport, though, and linking the two would need a registry and changes in other classes. A poll of at most one second matches the delay already promised for a call that waits for its answer, and its cost is small. It also covers the case where `curl_multi_wakeup` itself fails, because the flag is then seen after the current poll.

On abandonment I do not rely on the callback alone. `drive` first runs `curl_multi_perform` and reads the done messages, so an answer that is already complete is still delivered. Then, if the group is abandoned, it ends whatever remains under way with `APIError::abandoned`. All of those tags therefore come back from one `wait`, whichever of them libcurl happened to ask about during that round.

For a failing multi handle I record the `CURLMcode` in `failure` and end the remaining transfers with a network error. Multi codes are numbered separately from the `CURLcode` values that `APIError::network` carries negated. `multiFailure` therefore maps running out of memory to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_BAD_FUNCTION_ARGUMENT`, with the text from `curl_multi_strerror`. A later `begin` on the same object reports the same error through `wait` instead of adding to a handle that no longer works.

I do not replace the broken handle inside a living `Gets`. `wake` may run on any thread and reads the `multi` pointer without a lock, so swapping the pointer would create a race. Instead, `returnMulti` learns whether the handle is still usable and otherwise takes it out of `Shared` and cleans it up, so the next `lendMulti` makes a fresh one. The cleanup happens after `multiMutex` is released, because closing connections can take a while.

Requests can now end in more ways: by a done message, by abandonment, by a failed handle, by a failed start, or because the `Gets` goes away. Today the pair of `curl_multi_remove_handle` and `giveBack` is written out in the destructor and in `collect`, while `begin` has its own `giveBack`. Adding further copies invites a missed one, so `Transfer` now owns this. It holds a `Shared::Lease`, and its destructor leaves the multi handle first. `request` is declared before `easy`, so the options' targets are still alive when the easy handle is reset.

With that, `begin` becomes a call to `start` inside one `try`, and whatever is thrown is stored in `endedAtStart` under the tag. The existing errors for an abandoned group, a missing easy handle and a refused `curl_multi_add_handle` keep their codes and texts. One difference is that an allocation failure while the `Transfer` is created now also arrives through `wait` rather than out of `begin`, which fits the rule that failures come back by tag.

The time arithmetic needs some care. I subtract the elapsed time from the limit instead of computing a deadline, so a very large timeout cannot overflow a time point. Elapsed milliseconds are rounded down, so while time remains the poll gets at least 1 ms and the loop does not spin at the end. A timeout of zero or less still does one poll of 0 ms and one more `drive`, as it does now. If the handle fails while nothing is under way, the loop stops instead of polling a broken handle until the timeout.

Tests against a local server should pin down four things. A body sent in pieces must come back from a single `wait` with a generous timeout. Several held requests must all return as abandoned within a little over a second when `wait` has a much longer timeout. A `wake` must end both a running `wait` and the next one, also when sockets are busy. A zero timeout must return promptly. A failing multi handle is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "api/APIError.h"
@@ -56,7 +58,15 @@
     }
 };
 
-// libcurl asks about once a second even while no byte moves, so a held answer is given up that soon.
+// A multi handle's failure, as the error of each request it stops. Multi codes are numbered apart
+// from the CURLcode that a network error carries, so the nearest CURLcode stands for them.
+APIError multiFailure(CURLMcode code) {
+    const CURLcode rc = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    return APIError::network(-static_cast<std::int64_t>(rc), curl_multi_strerror(code));
+}
+
+// curl_easy_perform asks about once a second even while no byte moves, so a held answer is given up
+// that soon. A multi handle asks only while it is driven: Gets::wait() sees to it that this is as often.
 int giveUpIfAbandoned(void* group, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const CallGroup*>(group)->abandoned() ? 1 : 0;
 }
@@ -103,6 +113,7 @@
     }
 
     // One multi handle kept for the Gets, so a pull finds the connections the one before it left.
+    // One that failed is not kept: the next Gets makes another.
     std::mutex multiMutex;
     CURLM* multi = nullptr;
     bool multiLent = false;
@@ -120,9 +131,15 @@
         multiLent = multi != nullptr;
         return multi;
     }
-    void returnMulti() {
-        std::lock_guard guard(multiMutex);
-        multiLent = false;
+    void returnMulti(bool usable) {
+        CURLM* spent = nullptr;
+        {
+            std::lock_guard guard(multiMutex);
+            multiLent = false;
+            if (!usable) spent = std::exchange(multi, nullptr);
+        }
+        // Closes connections, which may take a while: not under the lock.
+        if (spent) curl_multi_cleanup(spent);
     }
 
     CURL* borrow() {
@@ -260,11 +277,30 @@
 }
 
 struct HttpTransport::Gets::Impl {
+    // One GET from begin() to its outcome, however it ends. When it goes, it leaves the multi handle
+    // first, then gives its easy handle back, and only then drops what that handle's options point to.
     struct Transfer {
         std::size_t tag;
-        CURL* curl;
         Request request;
+        Shared::Lease easy;
+        CURLM* joined = nullptr;  // the multi handle, once the transfer is on it
+
+        Transfer(std::size_t t, Shared& s) : tag(t), easy(s) {}
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        ~Transfer() {
+            if (joined) curl_multi_remove_handle(joined, easy.curl);
+        }
+
+        void join(CURLM* multi) {
+            if (curl_multi_add_handle(multi, easy.curl) != CURLM_OK)
+                throw APIError::network(-CURLE_FAILED_INIT, "libcurl could not start the request");
+            joined = multi;
+        }
     };
+
+    // The longest single poll. Abandoning a group wakes no poll, so wait() looks at it this often.
+    static constexpr std::chrono::milliseconds kLongestPoll{1000};
 
     Shared& shared;
     const HttpTransport& transport;
@@ -273,45 +309,79 @@
     bool lent;  // the transport's own multi handle, with the connections it keeps between pulls
     std::vector<std::unique_ptr<Transfer>> underWay;
     std::vector<Ended> endedAtStart;
+    std::atomic<bool> woken{false};  // set by wake() before it ends the poll, taken back by wait()
+    CURLMcode failure = CURLM_OK;    // what stopped the multi handle; it is not driven again
 
     Impl(Shared& s, const HttpTransport& t) : shared(s), transport(t), multi(s.lendMulti()), lent(multi != nullptr) {
         if (!multi) multi = Shared::newMulti();
         if (!multi) throw std::bad_alloc();
     }
     ~Impl() {
-        for (auto& transfer : underWay) {
-            curl_multi_remove_handle(multi, transfer->curl);
-            shared.giveBack(transfer->curl);
-        }
+        // The transfers leave the multi handle before it goes back or away.
+        underWay.clear();
         if (lent)
-            shared.returnMulti();
+            shared.returnMulti(failure == CURLM_OK);
         else
             curl_multi_cleanup(multi);
     }
 
-    void endAtStart(std::size_t tag, std::exception_ptr error) { endedAtStart.push_back(Ended{tag, {}, std::move(error)}); }
-
-    void collect(std::vector<Ended>& ended) {
+    // Puts a GET under way, or throws why it cannot be.
+    void start(std::size_t tag, const std::string& url, const SecureBytes& bearerToken) {
+        if (group && group->abandoned()) throw APIError::abandoned();
+        if (failure != CURLM_OK) throw multiFailure(failure);
+        auto transfer = std::make_unique<Transfer>(tag, shared);
+        CURL* curl = transfer->easy.curl;
+        if (!curl) throw APIError::network(-CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
+        transfer->request.prepare(transport, curl, HttpMethod::Get, url, nullptr, bearerToken, group);
+        transfer->join(multi);
+        underWay.push_back(std::move(transfer));
+    }
+
+    // Moves every transfer on as far as it goes without waiting, and adds those that ended to `ended`.
+    void drive(std::vector<Ended>& ended) {
+        if (failure != CURLM_OK) return;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            CURL* curl = message->easy_handle;
-            const CURLcode rc = message->data.result;
-            const auto at = std::find_if(underWay.begin(), underWay.end(), [&](const auto& t) { return t->curl == curl; });
-            if (at == underWay.end()) continue;
-            Ended outcome{(*at)->tag, {}, nullptr};
-            try {
-                outcome.answer = (*at)->request.answer(curl, rc);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            curl_multi_remove_handle(multi, curl);
-            shared.giveBack(curl);
-            underWay.erase(at);
-            ended.push_back(std::move(outcome));
-        }
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result, ended);
+        // Answers that are complete still count; whatever is left has nobody waiting for it.
+        if (group && group->abandoned()) endRest(std::make_exception_ptr(APIError::abandoned()), ended);
+        if (driven != CURLM_OK) fail(driven, ended);
+    }
+
+    // Sleeps until a transfer can move on, wake() is called or `timeout` (at most kLongestPoll) is over.
+    void poll(std::chrono::milliseconds timeout, std::vector<Ended>& ended) {
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+        if (polled != CURLM_OK) fail(polled, ended);
+    }
+
+    // The transfer on `curl` ended with `rc`.
+    void finish(CURL* curl, CURLcode rc, std::vector<Ended>& ended) {
+        const auto at =
+            std::find_if(underWay.begin(), underWay.end(), [&](const auto& t) { return t->easy.curl == curl; });
+        if (at == underWay.end()) return;
+        Ended outcome{(*at)->tag, {}, nullptr};
+        try {
+            outcome.answer = (*at)->request.answer(curl, rc);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        underWay.erase(at);
+        ended.push_back(std::move(outcome));
+    }
+
+    // Ends the transfers still under way, all with the same error.
+    void endRest(const std::exception_ptr& error, std::vector<Ended>& ended) {
+        ended.reserve(ended.size() + underWay.size());
+        for (const auto& transfer : underWay) ended.push_back(Ended{transfer->tag, {}, error});
+        underWay.clear();
+    }
+
+    // The multi handle itself failed: no transfer on it would ever be reported as done.
+    void fail(CURLMcode code, std::vector<Ended>& ended) {
+        failure = code;
+        endRest(std::make_exception_ptr(multiFailure(code)), ended);
     }
 };
 
@@ -321,34 +391,44 @@
 
 void HttpTransport::Gets::begin(std::size_t tag, const std::string& url, const SecureBytes& bearerToken) {
     auto& impl = *impl_;
-    if (impl.group && impl.group->abandoned()) return impl.endAtStart(tag, std::make_exception_ptr(APIError::abandoned()));
-    auto transfer = std::make_unique<Impl::Transfer>(Impl::Transfer{tag, impl.shared.borrow(), {}});
-    if (!transfer->curl)
-        return impl.endAtStart(tag, std::make_exception_ptr(APIError::network(
-                                        -CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT))));
     try {
-        transfer->request.prepare(impl.transport, transfer->curl, HttpMethod::Get, url, nullptr, bearerToken, impl.group);
-        if (curl_multi_add_handle(impl.multi, transfer->curl) != CURLM_OK)
-            throw APIError::network(-CURLE_FAILED_INIT, "libcurl could not start the request");
+        impl.start(tag, url, bearerToken);
     } catch (...) {
-        impl.shared.giveBack(transfer->curl);
-        return impl.endAtStart(tag, std::current_exception());
-    }
-    impl.underWay.push_back(std::move(transfer));
+        // Told by the next wait(), as the failures of requests that went out are.
+        impl.endedAtStart.push_back(Ended{tag, {}, std::current_exception()});
+    }
 }
 
 std::vector<HttpTransport::Gets::Ended> HttpTransport::Gets::wait(std::chrono::milliseconds timeout) {
     auto& impl = *impl_;
-    std::vector<Ended> ended = std::move(impl.endedAtStart);
-    impl.endedAtStart.clear();
-    impl.collect(ended);
-    if (!ended.empty()) return ended;
-    curl_multi_poll(impl.multi, nullptr, 0, static_cast<int>(std::max<std::int64_t>(timeout.count(), 0)), nullptr);
-    impl.collect(ended);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const milliseconds limit = std::max(timeout, milliseconds::zero());
+
+    std::vector<Ended> ended;
+    ended.swap(impl.endedAtStart);
+    impl.drive(ended);
+
+    // A poll also returns for a connection made or a part of an answer: only a request that ended,
+    // a wake() or the end of the time given ends the wait. A failed multi handle cannot be polled.
+    milliseconds left = limit;
+    while (ended.empty() && impl.failure == CURLM_OK) {
+        impl.poll(std::min(left, Impl::kLongestPoll), ended);
+        impl.drive(ended);
+        if (impl.woken.exchange(false)) break;
+        // The time gone is rounded down, so a poll is never cut to nothing before the time is over.
+        left = limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (left <= milliseconds::zero()) break;
+    }
     return ended;
 }
 
-void HttpTransport::Gets::wake() { curl_multi_wakeup(impl_->multi); }
+void HttpTransport::Gets::wake() {
+    // The flag first: the poll this ends must find it set.
+    impl_->woken.store(true);
+    curl_multi_wakeup(impl_->multi);
+}
 
 std::string HttpTransport::escape(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
